An element attribute written in apostrophes, such as x='1 2', is valid XML, but it loads with the apostrophes in its value and is torn apart at blanks into bogus attributes. Such values should load like double-quoted ones, so that hand-edited settings files are read correctly.

GetXMLItemParams splits the inside of a tag into entries at blanks, and only the double quote protects a blank. An apostrophe is an ordinary character to the loop, and the later step that takes the quotes off a value also knows only the double quote. For x='1 2' y="3" the present code gives x the value '1 with its leading apostrophe, then an attribute named 2' with an empty value, and then y with 3. Even x='1', which has no blank, keeps both apostrophes in its value. If the tree is saved afterwards, the damage probably goes into the file.

The boolean quoted cannot tell which character opened the value, so I replace it with the opening character itself. Inside a value, only that same character closes it. This also makes x='say "hi"' work: the double quotes are plain content, and the value becomes say "hi". With the new lines, the first example gives x the value 1 2 and y the value 3. Simply toggling the boolean on either character would be shorter, but then the apostrophe in x="it's here" would end the protection and the value would be split at the blank.

An apostrophe opens a value only directly behind an equals sign. The double quote keeps its present rule and opens anywhere outside quotes. An unquoted value such as x=it's therefore still reads as it's. The exception is an unquoted value that begins with an apostrophe and never closes it: it now runs on over the following blanks. Since such input is malformed anyway, I accept that.

When the quotes come off, exactly one matching pair goes, so x="'a'" still gives 'a' with its apostrophes, while x='a' now gives a. The size check stays, so a lone apostrophe is left alone and x='' becomes empty, just as x="" does. Tests should pin down the blank inside apostrophes, each kind of quote inside the other, the empty value and the value "'a'". Double-quoted input without apostrophes follows the same path as before.

@@ -252,13 +252,19 @@
         inner.chop(1);
     QList<AnsiString> entries;
     AnsiString entry;
-    bool quoted = false;
-    // Blanks separate entries only outside quotes. The quotes stay in the entry for now and are
-    // taken off with the value below.
+    // The character that closes the value being read, 0 outside quotes.
+    char quote = '\0';
+    // Blanks separate entries only outside quotes. An apostrophe opens a value only right behind
+    // a '=', so that elsewhere it stays an ordinary character. The quotes stay in the entry for
+    // now and are taken off with the value below.
     for (char c : inner) {
-        if (c == '"')
-            quoted = !quoted;
-        if (c == ' ' && !quoted) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || (c == '\'' && entry.endsWith('='))) {
+            quote = c;
+        }
+        if (c == ' ' && quote == '\0') {
             entries.append(entry);
             entry.clear();
         } else {
@@ -276,8 +282,10 @@
         const AnsiString name = eq < 0 ? e : e.left(eq);
         AnsiString value = eq < 0 ? AnsiString() : e.mid(eq + 1);
         // An empty value ("") loses its quotes as well; otherwise every load of a
-        // saved file would add another pair.
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+        // saved file would add another pair. Only one pair goes: "'a'" keeps its apostrophes.
+        const bool paired = (value.startsWith('"') && value.endsWith('"')) ||
+                            (value.startsWith('\'') && value.endsWith('\''));
+        if (value.size() >= 2 && paired)
             value = value.mid(1, value.size() - 2);
         // Decoded only after the splitting: a "&quot;" or "&#32;" inside a value must not act as a
         // quote or separator.
